SoftShadow accepts values that it cannot draw. A NaN or infinite corner radius, blur or vertical offset is stored and reaches the scene graph, where a NaN radius or blur also causes a new texture on each update. A negative radius or blur is passed on as it is, for instance when an animation overshoots zero. Please make such input harmless: non-finite values should leave the property unchanged without a signal, and negative lengths should draw as zero but still read back as set. Fewer than one sample, an invalid colour or a null picture image should show no shadow.

SoftShadow is set from QML, so its numbers are the results of bindings and animations, and some of those results are not drawable. A division of zero by zero in a binding gives NaN, a division by zero gives infinity, and an easing curve that overshoots can take a blur a little below zero on its way to zero. The setters and updatePaintNode() pass all of these on today. The only things updatePaintNode() turns away are an item without area and a colour whose alpha is 0.

NaN is the worst of them. Each of the three qreal setters returns early only when qFuzzyCompare() finds the old and new values equal, and any comparison with NaN is false. With a blur of 12, setBlur(NaN) therefore stores NaN and signals a change, and a second setBlur(NaN) stores and signals again. With the new check, std::isfinite() is false for NaN, so the setter returns at once, the blur stays 12 and nothing is emitted.

The stored NaN also defeats the sharing of pictures. updatePaintNode() relies on the cache returning the same pointer for an equal key, and SoftShadowPicture::Shape compares its members for equality. A shape that holds a NaN is not equal to itself, so its picture is never found again. Each update then gets a different pointer, and setPicture() runs again. The cache probably keeps every one of those pictures as well, which would make memory grow for as long as the item is being updated.

I reject non-finite values in the setters rather than at drawing time. There is no sensible shadow with an infinite blur, and the last finite value is a better thing to show than a guess. QQuickItem already ignores NaN for its own width and height, so a QML author meets the same behaviour here. The vertical offset needs the same check although it is not part of the shape, because updatePaintNode() rounds it and uses it to position the quad, and rounding does not turn NaN into a number.

Negative lengths deserve different treatment. If setBlur(-3) were refused or stored as 0, a caller that reads the property back during an overshooting animation would get something other than what it wrote. So the setter keeps -3 and the getter returns -3, as they do now, and only the copy of the shape used for drawing is clamped. The new drawableShape() does this for cornerRadius and blur, and sets the scale that updatePaintNode() sets by itself today.

Take an item of 120 by 40 with a blur of -3. At present the picture is requested with a blur of -3, and the reach computed from it is probably negative too, which would pull the shadow inside the item. With the clamp, the picture is requested with a blur of 0, which is the default blur of a Shape and so a value the picture code already has to accept. There is a second benefit: -1, -2 and -3 all become the same key as 0, so an overshoot no longer asks for a separate picture at every step.

For samples I considered raising the value to 1, but that invents a blur nobody asked for, and I would have to check how the picture code spaces a single tap. A sum over no taps is zero, so showing no shadow is the consistent reading of a count below 1. The colour has a less obvious trap. A default-constructed QColor is invalid, yet its alpha() is 255, so the present alpha test lets it through and it would be drawn as opaque black. Asking isValid() as well closes that. These conditions join the existing size and alpha tests in castsShadow(), so updatePaintNode() has one question to ask before it fetches a picture.

One case can be recognised only after the picture has been requested. A finite but enormous blur can ask for an image that QImage cannot allocate, and QImage then reports itself as null. I expect ninePatch() to hand such an image back, though that still has to be checked. A node without pixels has nothing to show, so updatePaintNode() deletes the old node and returns null, just as it does for an empty item. For that reason the picture is now fetched before a new ShadowNode is created.

Ordinary input keeps its result. For a radius of 8, a blur of 12, 9 samples and a valid translucent colour, std::max() returns the same 8 and 12, the scale is still effectiveDevicePixelRatio(), and the same key goes to the cache. std::max() needs <algorithm>, which I include explicitly.

A test should set NaN and infinity on cornerRadius, blur and verticalOffset, and check that the old value remains and that shapeChanged is not emitted. It should also check that a blur of -3 reads back as -3 and renders like a blur of 0. Finally, 0 samples and an invalid colour should each render no shadow, and restoring a good value should bring the shadow back, since the setters still call update() for those properties.

@@ -13,6 +13,7 @@
 #include <QSGTexture>
 #include <QSGTextureMaterial>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,27 @@
         found = pictures.insert(key, std::make_shared<const SoftShadowPicture::NinePatch>(
                                          SoftShadowPicture::ninePatch(shape, size)));
     return *found;
+}
+
+// Whether the shape puts a shadow under an item of `size`. A blur without taps adds up to
+// nothing, so it counts as no shadow. An invalid colour reports an alpha of 255 and would be
+// drawn as black, so its validity is asked for as well.
+bool castsShadow(const SoftShadowPicture::Shape& shape, QSizeF size)
+{
+    if (size.width() <= 0 || size.height() <= 0) return false;
+    if (shape.samples < 1) return false;
+    return shape.color.isValid() && shape.color.alpha() != 0;
+}
+
+// The item's shape as its picture is made. An animation may overshoot and take a length below
+// zero; it is drawn as zero, so all such steps share one picture. The property itself keeps
+// the value it was given.
+SoftShadowPicture::Shape drawableShape(SoftShadowPicture::Shape shape, qreal scale)
+{
+    shape.cornerRadius = std::max(shape.cornerRadius, 0.0);
+    shape.blur = std::max(shape.blur, 0.0);
+    shape.scale = scale;
+    return shape;
 }
 
 class ShadowNode final : public QSGGeometryNode {
@@ -125,16 +147,18 @@
     update();
 }
 
+// The radius, the blur and the vertical offset ignore NaN and infinity and keep their last
+// value. A NaN never equals itself, so in a shape it would miss the picture cache every time.
 void SoftShadow::setCornerRadius(qreal value)
 {
-    if (qFuzzyCompare(m_shape.cornerRadius, value)) return;
+    if (!std::isfinite(value) || qFuzzyCompare(m_shape.cornerRadius, value)) return;
     m_shape.cornerRadius = value;
     changed();
 }
 
 void SoftShadow::setBlur(qreal value)
 {
-    if (qFuzzyCompare(m_shape.blur, value)) return;
+    if (!std::isfinite(value) || qFuzzyCompare(m_shape.blur, value)) return;
     m_shape.blur = value;
     changed();
 }
@@ -155,7 +179,7 @@
 
 void SoftShadow::setVerticalOffset(qreal value)
 {
-    if (qFuzzyCompare(m_verticalOffset, value)) return;
+    if (!std::isfinite(value) || qFuzzyCompare(m_verticalOffset, value)) return;
     m_verticalOffset = value;
     emit shapeChanged();
     update();
@@ -166,17 +190,21 @@
     auto* node = static_cast<ShadowNode*>(old);
     // With nothing to show, the node is deleted and null returned, removing the shadow until a
     // later update brings it back.
-    if (width() <= 0 || height() <= 0 || m_shape.color.alpha() == 0) {
+    if (!castsShadow(m_shape, size())) {
         delete node;
         return nullptr;
     }
-    SoftShadowPicture::Shape shape = m_shape;
     // The picture is made at the screen's pixel ratio, and place() turns its pixels back into
     // points by the same scale.
-    shape.scale = window()->effectiveDevicePixelRatio();
-    if (!node) node = new ShadowNode;
+    const SoftShadowPicture::Shape shape = drawableShape(m_shape, window()->effectiveDevicePixelRatio());
     // Shadows of one shape and size class share a picture; a new one only when that changes.
     std::shared_ptr<const SoftShadowPicture::NinePatch> picture = cachedPicture(shape, size());
+    // An image too large to allocate is null. It has no pixels to stretch, so it shows nothing.
+    if (picture->image.isNull()) {
+        delete node;
+        return nullptr;
+    }
+    if (!node) node = new ShadowNode;
     // The cache returns the same pointer for an equal key, so this comparison makes a new texture
     // only when the key changed.
     if (node->picture() != picture.get()) node->setPicture(window(), std::move(picture));
